The file-access tests keep their files in a temporary folder whose name is the same in every unshuffled run. Two runs on one machine, such as two builds tested side by side, therefore delete each other's files midway, and tests fail for no fault of the code. Files prepared for a test are also written without checking, so a file meant to be ignored can be missing while the test still passes. Each test should work in a folder that it shares with no other run, and should fail clearly when its folder or prepared files cannot be made.

`SetUp` builds `dir_` from three parts: a fixed prefix, `random_seed()` and the name of the current test. The seed looks like the part that tells runs apart, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the folder therefore depends on nothing but the test's name. The next statement is `remove_all(dir_)`, so any process that starts the same test first deletes whatever another process has under that name.

Take `ListFilesKeepsRegularFilesInNameOrder` with a temporary folder of `/tmp`. Both of two simultaneous runs use `/tmp/qorv_files_0_ListFilesKeepsRegularFilesInNameOrder`. If the second run reaches `remove_all` after the first has finished `SetUp` but before it calls `plat::ListFiles`, the first run gets an empty list, and `ASSERT_EQ(names.size(), 2u)` fails with 0. If the second run is in its `TearDown` instead, the effect is the same. Neither failure says anything about `ListFiles`.

The initial `remove_all` has a second cost. A folder left behind by an interrupted run under a different account probably cannot be removed, so `SetUp` throws, and it goes on throwing until somebody cleans up by hand. A name that is new every time needs no cleaning beforehand, so both problems have the same cure.

I want the system to choose the name and create the folder in one step, which is what `mkdtemp` does. The file already relies on POSIX through `sys/resource.h`, so this brings in no new kind of dependency. Adding the process id to the existing name would be a smaller change, but ids are reused, so the `remove_all` before creation would have to stay. Using `random_seed()` properly would mean asking people to run with shuffling, and even then two runs could get the same seed. With `mkdtemp`, the two runs above get names that both start with `qorv_files_ListFilesKeepsRegularFilesInNameOrder_` and end in six different characters. The test's name stays in the path, which helps when someone finds a folder left over from a crash.

The template has to be a writable buffer that ends in `XXXXXX`, so `MakeFolder` builds a `std::string` and passes its `data()`. When the call fails, it records a failure with the attempted path and the reason from `errno`, then returns an empty path. `SetUp` asserts that the path is not empty, and GoogleTest skips the test body after a fatal failure there. It still calls `TearDown`, however, so `TearDown` must do nothing while `dir_` is empty.

The prepared files have a quieter form of the same weakness. Each one is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If `b.DBCH` is not written, the list test notices, because it expects two names. If `c.txt` is not written, the test still passes, since that file is there only to be left out of the result. The check on the suffix would then be proving nothing. On a nearly full temporary disk this could really happen.

So I put the writing into a helper, `Put`, which writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a short text sits in the stream's buffer and a full disk may show up only when that buffer is flushed. An `ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` that is enough, as the fatal failure keeps the body from running. In the save test, where the file named for pid 1 is prepared halfway through the body, the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test there.

Cleaning up also deserves a readable failure. The present `TearDown` calls the throwing form of `remove_all`, which ends in a generic exception report. `RemoveFolder` uses the `std::error_code` form and reports the folder and the message through `EXPECT_FALSE`. A folder that cannot be removed remains a test failure, as it is today; only the wording becomes more useful.

One thing depends on the old fixed name without saying so. The save test kills a child process at each step and then, in the parent, examines what the child left in the folder. With GoogleTest's `fast` death test style, the child is a fork that already holds the parent's `dir_`, so a random name does no harm. With the `threadsafe` style, the program is started again and runs `SetUp` anew. Under the fixed name that child lands in the parent's folder, whereas under `mkdtemp` it would get a different one.

The consequence would be a wrong result for `WriteStep::SyncFolder`. The child would put the new bytes in its own folder, while the parent would still find the old bytes in the one it examines. `fast` is the default on Linux, but the style can be changed from the command line, so I set it at the top of that test, next to a comment giving the reason. GoogleTest saves its flags before each test and restores them afterwards, so this choice does not reach any other test. I write it with `GTEST_FLAG` because that spelling also exists in older releases of the library, where `GTEST_FLAG_SET` is absent.

The isolation itself should be pinned by a test, otherwise a later tidy-up could bring back a predictable name unnoticed. Starting two processes would be slow and would depend on timing. Calling `MakeFolder` a second time inside a running test poses the same question directly, because the test's name and the seed are identical for both calls. The old way of forming the name would give the same path twice. The new test expects a different, empty folder, then puts a subfolder into it and removes the whole tree. Finally it checks that the removed folder is gone and that the fixture's own `Font.PNG` is still there.

The expectations on the file functions stay as they are. `P` and `S` derive their paths from `dir_`, so they follow the new name without any change. The random characters can be of either case, which is harmless because the host folder of a `GamePath` is used as it is spelled and only the part under it is matched without regard to case. The new includes cover `mkdtemp`, `errno`, `std::strerror`, `std::string` and `std::error_code`.

@@ -3,12 +3,17 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,18 +40,42 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qorv_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty());
     std::filesystem::create_directories(dir_ / "Data" / "BMP");
-    std::ofstream(dir_ / "Data" / "BMP" / "Font.PNG") << "x";
+    Put("Data/BMP/Font.PNG", "x");
     std::filesystem::create_directories(dir_ / "teams" / "a.dbch");  // a folder, not a file
-    std::ofstream(dir_ / "teams" / "b.DBCH") << "b";
-    std::ofstream(dir_ / "teams" / "A2.dbch") << "a";
-    std::ofstream(dir_ / "teams" / "c.txt") << "c";
+    Put("teams/b.DBCH", "b");
+    Put("teams/A2.dbch", "a");
+    Put("teams/c.txt", "c");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) RemoveFolder(dir_);  // empty when SetUp could not make it
+  }
+  // A new, empty folder that no other run of the tests has, even one running the
+  // same test at the same time; an empty path, with a failure, when there is none.
+  static std::filesystem::path MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name =
+        (std::filesystem::temp_directory_path() / ("qorv_files_" + test + "_XXXXXX")).string();
+    if (::mkdtemp(name.data())) return name;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(error);
+    return {};
+  }
+  static void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+  // Writes a file the test needs. One that is missing fails the test here, since
+  // a file that is there to be ignored would not be missed later.
+  void Put(const char* rel, const std::string& text) {
+    std::ofstream out(dir_ / rel, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << S(rel);
+  }
   // rel as a game path in the test's folder, and the host path it names.
   plat::GamePath P(const char* rel) { return plat::GamePath(dir_.string(), rel); }
   std::string S(const char* rel) { return dir_.string() + "/" + rel; }
@@ -61,6 +90,18 @@
   EXPECT_FALSE(plat::FileExists(P("data\\missing.png")));
   // A missing name keeps the caller's spelling so it can be created.
   EXPECT_EQ(plat::ResolvePath(P("data\\new.txt")), S("Data/new.txt"));
+}
+
+// Two runs of one test at the same time must not remove each other's files.
+TEST_F(FilesTest, SameTestTwiceGetsTwoFolders) {
+  const std::filesystem::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::create_directories(other / "Data" / "BMP");
+  RemoveFolder(other);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(plat::FileExists(P("Data/BMP/Font.PNG")));
 }
 
 TEST_F(FilesTest, ListFilesKeepsRegularFilesInNameOrder) {
@@ -89,6 +130,9 @@
 // one is whole after it, and a failed save leaves no temporary file behind.
 TEST_F(FilesTest, SaveFailedOrKilledAtAnyStepLeavesAWholeFile) {
   using plat::WriteStep;
+  // The killed child must work in this process's folder, so it has to be a fork;
+  // the threadsafe style would run SetUp again and get a folder of its own.
+  ::testing::GTEST_FLAG(death_test_style) = "fast";
   std::filesystem::create_directories(dir_ / "save");
   const plat::GamePath path = P("save/dbcfg.sai");
   const std::string oldBytes(108, 'o'), newBytes(108, 'n');
@@ -129,7 +173,7 @@
     EXPECT_EQ(contents(), after);
   }
   // The next save removes what killed saves left; a live writer's file stays.
-  std::ofstream(dir_ / "save" / ".dbcfg.sai.1.0.tmp") << "pid 1 is alive";
+  ASSERT_NO_FATAL_FAILURE(Put("save/.dbcfg.sai.1.0.tmp", "pid 1 is alive"));
   ASSERT_TRUE(plat::WriteFile(path, oldBytes.data(), oldBytes.size()));
   EXPECT_EQ(entries(), 2);
 
